The statistics window's tests type values into the three frames in five separately written ways, and none of them compares the preview with the list those values ask for. If the window passed a bound on wrongly, or mixed up two fields, a run over uniform sheets could still pass. I want a check that each of the seven lists which select sheets previews exactly what its own fields select, using sheets that lie on both sides of the typed bounds. The tests that type into a frame should also share one way of doing it. Existing checks must stay.

The tests that drive a frame by the keyboard each carry their own copy of the same steps. The selection test has a lambda `typeInTurn` and a switch over `StatFrame`, the two lock tests each have a lambda that clicks `MaskEdBox3` and loops over the values, the bar test writes out the clicks for the first frame, and the refusal test has a second switch over the same three frames. These copies already differ in small ways. One ticks `SSCheck1[0]` at a point near its left edge, while the others tick `SSCheck1[7]` in the middle.

The duplication matters because of a gap in what is checked. The selection test types real values into the frames, but every month or code range it types has equal ends: the same month twice and the same code twice. If the window handed `MaskEdBox4` on in place of `MaskEdBox3`, or `Text4` in place of `Text3`, that test would select the same sheets and could not notice.

To close the gap I need a test that types ranges with different ends, over sheets that tell those ends apart, and that knows what the right document is. Writing out the expected lines for seven layouts would pin details of each layout that have nothing to do with the window. The lists already offer a better reference: `runReport` composes the list of a mode from a `RunFields`, which is what the window has to fill in. So the test composes the same list directly from the values it typed and compares the texts of the two documents.

I considered only adding that comparison to the existing selection test. That would be cheap, but its month and code ranges have equal ends and its purpose is that events run inside SQLite. Changing its data to suit a second purpose would make both harder to read. A separate data-driven test, `previewIsTheListOfTheTypedFields`, keeps the two questions apart and can use a handful of sheets.

The data comes from a new fixture, `sheetsAroundTheBounds`. It starts from one set of columns that every list selects and writes fourteen sheets, the first unchanged and each of the others with one column set differently. There is a sheet in January, one in February and one in April, sheets on the first and last day of March, units below, at the end of and above the range, referrers placed the same way, another category and another TAJ. Because one column changes at a time, a bound that is lost brings in or drops a sheet that nothing else affects.

Each sheet has one intervention whose quantity is a power of two, `1 << i`, and a visit fee of a thousand times that. This matters for the lists that sum. With equal quantities, losing one sheet and gaining another could give the same total, whereas with powers of two every set of sheets has a sum of its own. The largest quantity is 8192 and the largest fee is 8192000, so neither comes near the range of an int.

Take the list of interventions by unit, with `202602`, `202603`, `0100`, `0200` and `0A` typed. The sheets it should select carry the quantities 1, 4, 8, 16, 128, 512, 1024, 2048 and 8192, which add up to 11933. If the window used the second month for both ends, the February sheet with quantity 4 would be missing and the sum would be 11929. The selection test types `202603` twice over sheets that all lie in March, so the same fault leaves its result unchanged.

The first frame works the same way with days. The test types `20260302` and `20260330`, and the expected `DaySelection` holds `2026.03.02.` and `2026.03.30.`, so the sheets of 1 and 31 March lie just outside. The expected category is `0A`, the one behind `SSCheck1[7]` in `kCategories`, and the sheet with category `01` is there to show up if the ticked box is not respected. The third frame has no range of codes, only one unit or TAJ, so there the two months and that single code are what can go wrong.

For the typing I put one helper, `typeFrame`, next to `fillFirstFrame`. It picks the frame from `statListOf(mode)`, does the clicks that lead to the frame's first field, checks that this field has the focus, and then types the values with Enter between them. It does not press Enter after the last value, because callers differ there: the selection test and the new one use the button, the bar test starts its run with Enter, and the refusal and lock tests need Enter in the last field. Those last ones therefore press it themselves, so the keys arrive in the order they do today.

The focus check deserves a word. Two of the present copies compare `focusedName()` with `MaskEdBox1` after `Command2`, and the others check nothing. The helper compares the focused widget itself with the field, for all three frames, and names the widget that has the focus in a warning before it returns false. The existing check therefore stays, and it now also covers the months and unit frames.

The refusal test changes slightly, because it will tick the category `0A` instead of `01`. Its messages concern dates, codes and the category typed into `Text5`, not the box ticked in the first frame, and any ticked category lets `Command2` open the day fields. An empty value in its rows still works: the helper types nothing for it and moves on with Enter, as the loop does now.

A second small helper, `buttonOf`, returns the button of a mode's frame. The selection test currently chooses it from mode numbers, `mode == 1 || mode == 5` and then `mode <= 4`, which repeats the table of lists in another form. Asking `statListOf` for the frame gives the same three buttons for the modes the test runs, and the new test needs the same choice.

The performance title, mode 2, stays out of the new test, since its compose function takes no selection at all and there is nothing typed to compare. The other seven modes each get a row. The direct composition runs after the window's own, against the same files and under the fixed clock, so both documents should hold the same items in the same order. For the two lists that go through the scratch table this relies on the table being emptied before each fill, which the declaration of `fillScratch` promises.

The test should pin three things for each list: that no message appears, that exactly one preview is shown, and that its texts equal those of the directly composed document. The first check matters for the comparison too, because a list whose selection is empty probably says so, and two empty documents would otherwise agree without proving anything.

@@ -77,6 +77,51 @@
     line(QStringLiteral("U1"), QStringLiteral("X1"), 1);
 }
 
+// Sheets on both sides of the bounds previewIsTheListOfTheTypedFields types:
+// the first lies inside all of them, each other one differs from it in one
+// column. Quantities and fees are powers of two (the fees in thousands), so
+// that no two sets of sheets have the same sum.
+void sheetsAroundTheBounds()
+{
+    unit(QStringLiteral("0100"), QStringLiteral("Belgyógyászat"), 1.25);
+    unit(QStringLiteral("0200"), QStringLiteral("Sebészet"), 1.5);
+    intervention(QStringLiteral("X1"), QStringLiteral("Vizsgálat"), 10);
+    const QString day = QStringLiteral("F_datum"), unitCode = QStringLiteral("Szakrend"),
+                  referrer = QStringLiteral("Igenylo"), category = QStringLiteral("Terites"),
+                  taj = QStringLiteral("Szem_szam");
+    const QVariantMap inside{{day, QStringLiteral("2026.03.05.")},
+                             {QStringLiteral("F_ido"), QStringLiteral("08:30:00")},
+                             {unitCode, QStringLiteral("0100")},
+                             {referrer, QStringLiteral("B1")},
+                             {category, QStringLiteral("0A")},
+                             {taj, QStringLiteral("123456789")}};
+    const QList<QPair<QString, QString>> changes{
+        {unitCode, QStringLiteral("0100")}, // no change
+        {day, QStringLiteral("2026.01.15.")},
+        {day, QStringLiteral("2026.02.10.")},
+        {day, QStringLiteral("2026.03.01.")},
+        {day, QStringLiteral("2026.03.31.")},
+        {day, QStringLiteral("2026.04.01.")},
+        {unitCode, QStringLiteral("0050")},
+        {unitCode, QStringLiteral("0200")},
+        {unitCode, QStringLiteral("0300")},
+        {referrer, QStringLiteral("A9")},
+        {referrer, QStringLiteral("B5")},
+        {referrer, QStringLiteral("C1")},
+        {category, QStringLiteral("01")},
+        {taj, QStringLiteral("987654321")},
+    };
+    for (int i = 0; i < int(changes.size()); ++i) {
+        const QString id = QStringLiteral("S%1").arg(i);
+        QVariantMap columns = inside;
+        columns.insert(changes[i].first, changes[i].second);
+        columns.insert(QStringLiteral("Naplo"), i + 1);
+        columns.insert(QStringLiteral("VizDijOsszeg"), 1000 * (1 << i));
+        sheet(id, columns);
+        line(id, QStringLiteral("X1"), 1 << i);
+    }
+}
+
 // The statements of a connection that have started and given neither a row
 // nor their end yet: while one is listed, SQLite is working inside it (a
 // count, the sort before a sorted query's first row, an INSERT ... SELECT).
@@ -143,6 +188,50 @@
         w.MaskEdBox2_Check();
         w.Text1->setText(QStringLiteral("0100"));
         w.Text2->setText(QStringLiteral("0100"));
+    }
+
+    // The button that runs the list of a mode.
+    static QPushButton *buttonOf(const statisztForm &w, int mode)
+    {
+        switch (st::statListOf(mode)->frame) {
+        case st::StatFrame::Days: return w.Command4;
+        case st::StatFrame::Months: return w.Command5;
+        case st::StatFrame::Unit: return w.Command6;
+        }
+        return nullptr;
+    }
+
+    // The fields of the mode's frame, reached and typed as a user does: the
+    // first one by the mouse (in the first frame after the category 0A and
+    // its button), then each value, with Enter to the next field. The last
+    // value is left without its Enter. False when the keys did not arrive.
+    static bool typeFrame(statisztForm &w, int mode, const QStringList &values)
+    {
+        QWidget *first = nullptr;
+        switch (st::statListOf(mode)->frame) {
+        case st::StatFrame::Days:
+            first = w.MaskEdBox1;
+            QTest::mouseClick(w.SSCheck1[7], Qt::LeftButton);
+            QTest::mouseClick(w.Command2, Qt::LeftButton);
+            break;
+        case st::StatFrame::Months:
+            first = w.MaskEdBox3;
+            QTest::mouseClick(first, Qt::LeftButton);
+            break;
+        case st::StatFrame::Unit:
+            first = w.MaskEdBox5;
+            QTest::mouseClick(first, Qt::LeftButton);
+            break;
+        }
+        if (lum::test::focusedWidget() != first) {
+            qWarning("the focus is not in the frame's first field but in \"%s\"",
+                     qPrintable(lum::test::focusedName()));
+            return false;
+        }
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (!lum::test::typeKeys(values[i]) || (i + 1 < values.size() && !lum::test::pressKey(Qt::Key_Return)))
+                return false;
+        return true;
     }
 
 private slots:
@@ -364,31 +453,16 @@
         auto w = open(mode);
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         lum::ui::Script script;
-        // The frame's fields, reached and typed as a user does: each value,
-        // then Enter to the next field.
-        const auto typeInTurn = [](const QStringList &values) {
-            for (qsizetype i = 0; i < values.size(); ++i)
-                if (!lum::test::typeKeys(values[i]) || (i + 1 < values.size() && !lum::test::pressKey(Qt::Key_Return)))
-                    return false;
-            return true;
-        };
         const QString month = QStringLiteral("202603");
+        QStringList values;
         switch (st::statListOf(mode)->frame) {
         case st::StatFrame::Days:
-            QTest::mouseClick(w->SSCheck1[7], Qt::LeftButton);
-            QTest::mouseClick(w->Command2, Qt::LeftButton);
-            QCOMPARE(lum::test::focusedName(), QStringLiteral("MaskEdBox1"));
-            QVERIFY(typeInTurn({QStringLiteral("20260301"), QStringLiteral("20260331"), code, code}));
+            values = QStringList{QStringLiteral("20260301"), QStringLiteral("20260331"), code, code};
             break;
-        case st::StatFrame::Months:
-            QTest::mouseClick(w->MaskEdBox3, Qt::LeftButton);
-            QVERIFY(typeInTurn({month, month, code, code, QStringLiteral("0A")}));
-            break;
-        case st::StatFrame::Unit:
-            QTest::mouseClick(w->MaskEdBox5, Qt::LeftButton);
-            QVERIFY(typeInTurn({month, month, code}));
-            break;
-        }
+        case st::StatFrame::Months: values = QStringList{month, month, code, code, QStringLiteral("0A")}; break;
+        case st::StatFrame::Unit: values = QStringList{month, month, code}; break;
+        }
+        QVERIFY(typeFrame(*w, mode, values));
         QVERIFY(script.shown().isEmpty());
 
         QProgressBar *bar = mode == 1 || mode == 5 ? w->ProgressBar1 : mode <= 4 ? w->ProgressBar2 : w->ProgressBar3;
@@ -402,8 +476,7 @@
         statisztForm::eventsEveryMs() = 0; // the events run at every call back, however short the statements
         const auto restore = qScopeGuard([every] { statisztForm::eventsEveryMs() = every; });
         beat.start();
-        QPushButton *button = mode == 1 || mode == 5 ? w->Command4 : mode <= 4 ? w->Command5 : w->Command6;
-        button->click();
+        buttonOf(*w, mode)->click();
         beat.stop();
 
         QVERIFY(script.shown().isEmpty());
@@ -411,6 +484,60 @@
         QVERIFY2(firedInside > 0, "the event loop never ran inside the selection's statements");
         QVERIFY2(movedInside > 0, "the bar did not move before a statement gave its first row");
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // The window hands a list the fields of its own frame as they were typed:
+    // what it previews is the list composed straight from the same values.
+    // The ends of each range differ and sheets lie on both sides of them, so
+    // a field lost or exchanged on the way selects other sheets.
+    void previewIsTheListOfTheTypedFields_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("values");
+        const QStringList days{QStringLiteral("20260302"), QStringLiteral("20260330")};
+        const QStringList months{QStringLiteral("202602"), QStringLiteral("202603")};
+        const QStringList units{QStringLiteral("0100"), QStringLiteral("0200")};
+        const QStringList referrers{QStringLiteral("B1"), QStringLiteral("B5")};
+        const QStringList category{QStringLiteral("0A")};
+        const QStringList oneUnit{QStringLiteral("0100")};
+        const QStringList taj{QStringLiteral("123456789")};
+        QTest::newRow("traffic log") << int(st::StatList::TrafficLog) << (days + units);
+        QTest::newRow("referrer summary") << int(st::StatList::ReferrerSummary) << (months + referrers + category);
+        QTest::newRow("interventions by unit")
+            << int(st::StatList::InterventionsByUnit) << (months + units + category);
+        QTest::newRow("referrer list") << int(st::StatList::ReferrerList) << (days + referrers);
+        QTest::newRow("cost statement") << int(st::StatList::CostStatement) << (months + taj);
+        QTest::newRow("combined list") << int(st::StatList::CombinedList) << (months + oneUnit);
+        QTest::newRow("visit fees") << int(st::StatList::VisitFees) << (months + oneUnit);
+    }
+    void previewIsTheListOfTheTypedFields()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, values);
+        sheetsAroundTheBounds();
+        auto w = open(mode);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        lum::ui::Script script;
+        QVERIFY(typeFrame(*w, mode, values));
+        buttonOf(*w, mode)->click();
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
+        QCOMPARE(m_previews, 1);
+
+        const QString fromMonth = QStringLiteral("2026.02"), toMonth = QStringLiteral("2026.03");
+        st::RunFields fields;
+        switch (st::statListOf(mode)->frame) {
+        case st::StatFrame::Days:
+            fields.days = st::DaySelection{QStringList{QStringLiteral("0A")}, QStringLiteral("2026.03.02."),
+                                           QStringLiteral("2026.03.30."), values[2], values[3]};
+            break;
+        case st::StatFrame::Months:
+            fields.months = st::MonthSelection{fromMonth, toMonth, values[2], values[3], values[4]};
+            break;
+        case st::StatFrame::Unit: fields.unit = st::UnitSelection{fromMonth, toMonth, values[2], false}; break;
+        }
+        qcPrinter direct;
+        QVERIFY(st::runReport(mode, direct, fields));
+        QCOMPARE(m_previewed, texts(direct));
     }
 
     // A file held locked by another program (another workstation, a backup,
@@ -433,10 +560,8 @@
                                  QStringLiteral("0100"), QStringLiteral("01")};
         // The frame filled as a user fills it, then its button clicked.
         const auto runFrame = [&values](statisztForm &w) {
-            QTest::mouseClick(w.MaskEdBox3, Qt::LeftButton);
-            for (const QString &value : values)
-                if (!lum::test::typeKeys(value) || !lum::test::pressKey(Qt::Key_Return))
-                    return false;
+            if (!typeFrame(w, int(st::StatList::InterventionsByUnit), values) || !lum::test::pressKey(Qt::Key_Return))
+                return false;
             QTest::mouseClick(w.Command5, Qt::LeftButton);
             return true;
         };
@@ -479,11 +604,8 @@
         const QStringList values{QStringLiteral("202603"), QStringLiteral("202603"), QStringLiteral("0100"),
                                  QStringLiteral("0100"), QStringLiteral("01")};
         const auto fillFrame = [&values](statisztForm &w) {
-            QTest::mouseClick(w.MaskEdBox3, Qt::LeftButton);
-            for (const QString &value : values)
-                if (!lum::test::typeKeys(value) || !lum::test::pressKey(Qt::Key_Return))
-                    return false;
-            return true;
+            return typeFrame(w, int(st::StatList::InterventionsByUnit), values)
+                && lum::test::pressKey(Qt::Key_Return);
         };
         lum::ui::Script script;
         {
@@ -539,14 +661,9 @@
         auto w = open(int(st::StatList::TrafficLog));
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         lum::ui::Script script;
-        QTest::mouseClick(w->SSCheck1[7], Qt::LeftButton);
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QCOMPARE(lum::test::focusedName(), QStringLiteral("MaskEdBox1"));
-        for (const QString &typed : {QStringLiteral("20260301"), QStringLiteral("20260331"), QStringLiteral("0100")}) {
-            QVERIFY(lum::test::typeKeys(typed));
-            QVERIFY(lum::test::pressKey(Qt::Key_Return));
-        }
-        QVERIFY(lum::test::typeKeys(QStringLiteral("0100")));
+        const QStringList values{QStringLiteral("20260301"), QStringLiteral("20260331"), QStringLiteral("0100"),
+                                 QStringLiteral("0100")};
+        QVERIFY(typeFrame(*w, int(st::StatList::TrafficLog), values));
 
         // The fill of every paint of the bar, in pixels of its width.
         std::set<int> painted;
@@ -620,19 +737,8 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         lum::ui::Script script;
         script.answer(lum::ui::Yes); // "Beír másikat?": yes, another code
-        switch (st::statListOf(mode)->frame) {
-        case st::StatFrame::Days:
-            QTest::mouseClick(w->SSCheck1[0], Qt::LeftButton, {},
-                              QPoint(8, w->SSCheck1[0]->height() / 2)); // on its box
-            QTest::mouseClick(w->Command2, Qt::LeftButton);
-            break;
-        case st::StatFrame::Months: QTest::mouseClick(w->MaskEdBox3, Qt::LeftButton); break;
-        case st::StatFrame::Unit: QTest::mouseClick(w->MaskEdBox5, Qt::LeftButton); break;
-        }
-        for (const QString &value : values) {
-            QVERIFY(lum::test::typeKeys(value));
-            QVERIFY(lum::test::pressKey(Qt::Key_Return));
-        }
+        QVERIFY(typeFrame(*w, mode, values));
+        QVERIFY(lum::test::pressKey(Qt::Key_Return));
         QCOMPARE(script.texts(), QStringList{message});
         QCOMPARE(lum::test::focusedName(), field);
         auto *edit = qobject_cast<QLineEdit *>(lum::test::focusedWidget());
